A compile error that concerns a screen as a whole, such as a wrong setting, is recorded with rung, row and column all 0, and the item class already treats that as having no place in the program. The row queries do not: asked about rung 0, row 0, they return that error's mark and message as if it sat on that row. Such errors should give no row a mark or a message, while the list of all compile errors keeps showing them. An error at rung 0, row 0 with a nonzero column does have a place and must still mark its row.

The program has a clear notion of an error without a place. `CCompileErrorItem::HasPlace` is false when row, column and rung number are all 0, and `FormatCompileErrorLine` relies on it to return the message alone. The records that the row queries read carry the same three numbers, but nothing in the row matching applies the same rule to them.

The cause is in `AtPlace`. It compares the screen number, the rung number and the row, and deliberately leaves out the column. For a record stored with zeros everywhere, that comparison is true as soon as somebody asks for rung 0, row 0 on its screen. The column is the one field that could tell a real error at that row from an error without a place, and it is the field that is never looked at.

Take a record on screen 1 with rung 0, row 0, column 0, kind `COMPILE_ERROR` and the message "network setting". Today `GetRowMark(1, 0, 0)` finds it, sees that the kind is not `COMPILE_WARNING` and returns `ROW_MARK_ERROR`. `GetRowMessages` for the same row gives "network setting" followed by a line feed, and sets the mark to 1. With the new selection the mark is `ROW_MARK_NONE` and the text is empty, because the record belongs to no row.

A mixed case shows that the mistake can also distort a correct mark. Suppose the same record is in the list together with a warning at rung 0, row 0, column 4. The present loop returns `ROW_MARK_ERROR` for that row because the placeless error outranks the warning, and the text holds both messages. Afterwards the row has `ROW_MARK_WARNING` and only the warning's message, which is what that row really has.

The ladder view asks for marks and messages with the rung's own number cast to `uint32_t`. Whether a rung with number 0 ever reaches these queries depends on how the editor numbers its rungs, and that still has to be checked. I do not want the answer to rest on it, since the queries accept 0 as a rung number and should be right for it.

One tempting shortcut is to return nothing whenever rung 0, row 0 is asked for. That would be wrong, because `HasPlace` accepts an item as soon as any one of the three numbers is nonzero. A record at rung 0, row 0, column 4 has a place and must keep marking its row. So the test has to look at the record, including its column, and not just at the arguments of the query.

I therefore put the rule into a small predicate on `CompileErrorRecord`, also called `HasPlace`, and let `AtPlace` require it before comparing screen, rung and row. The alternative of building a `CCompileErrorItem` for each record just to call its member would copy the message every time for the sake of three comparisons. The price of a second predicate is that two definitions have to agree, so its comment names the member function it must follow.

The two row queries also deserve a common starting point. At present `GetRowMessages` walks the list for the text and then calls `GetRowMark`, which walks the list again and filters it for itself. Both go through `AtPlace`, so they agree today, but which records belong to a row is now a slightly richer question, and I would rather have it answered once. `RowRecords` selects the records of a row, `MarkOf` ranks a selection, and `GetRowMessages` uses one selection for both the text and the mark.

`RowRecords` returns pointers into the static vector, which is safe here because each query uses them up before it returns and adds or removes no record in between. I say in the comment that they hold only until the list changes, so that nobody stores them. The cost is small as well: a default-constructed vector that receives no element normally allocates nothing, so a row without errors stays about as cheap as it is now, and this is probably by far the most common answer while the view is drawn.

The ranking itself must not move. `MarkOf` keeps the early return for the first record whose kind is not `COMPILE_WARNING`, so any kind other than 0 still counts as an error, and a warning is only remembered until an error turns up. Messages are still joined in insertion order with a line feed after each one, a null `mark` is still accepted, and the filled text is still both left in the argument and returned as a copy.

The list of all compile errors must go on including the records without a place. `CollectAllCompileErrors` looks only at the screen number when it sorts a record, so it needs no different logic. Its comment should still say that these records are meant to stay, because once the row queries skip them this list is where the user finds them. Someone who later reads the new predicate might otherwise think that it belongs there too. For the same reason I add a comment in `FormatCompileErrorLine` on why the title is left out for such an item, and the overview at the top of the file states the difference between the two kinds of answer.

The callers that pass real places see no difference. For a row with a nonzero rung number or row, every matching record shares that nonzero number, so `HasPlace` is necessarily true and the selection is exactly the one that the present comparison makes. The only answers that change are those for rung 0, row 0 on a screen that holds a record without a place. The signatures stay as they are, so no caller has to be touched.

A test should add the placeless "network setting" error to a screen and expect `ROW_MARK_NONE` and an empty text for rung 0, row 0, with the mark argument set to 0 as well. It should then add the warning at column 4 of the same row and expect `ROW_MARK_WARNING` together with that message alone, which catches both the missing filter and the overly broad shortcut. Finally, it should collect the errors for that screen and expect both items in insertion order, so that the filter cannot spread to the full list unnoticed.

@@ -2,8 +2,9 @@
  * Keeps one program-wide list of compile error records in a function-local static vector and
  * answers queries against it. Adding appends a fixed-size record whose message is cut to fit.
  * Removing, by screen or all at once, keeps the remaining records in order. Row queries match the
- * screen, rung and row exactly and give a mark and the joined messages. CollectAllCompileErrors
- * turns the records into owned CCompileErrorItem lists grouped under the screens given, and
+ * screen, rung and row exactly and give a mark and the joined messages; a record without a place
+ * belongs to no row and is left out of both. CollectAllCompileErrors turns the records, with or
+ * without a place, into owned CCompileErrorItem lists grouped under the screens given, and
  * FormatCompileErrorLine builds the text shown for one item.
  */
 #include "ladder/model/CompileErrors.h"
@@ -30,10 +31,46 @@
     return records;
 }
 
-// The column is not compared, so every column of a row counts as the same place.
+// An error that concerns a screen as a whole, such as a wrong setting, is stored with rung, row
+// and column all 0. The rule must stay that of CCompileErrorItem::HasPlace, so that a record and
+// the item made from it agree.
+bool HasPlace(const CompileErrorRecord& record)
+{
+    return record.rungNumber != 0 || record.row != 0 || record.column != 0;
+}
+
+// The column is not compared with the place asked for, so every column of a row counts as the same
+// place. It only tells a record at rung 0, row 0 from a record without a place, which is at no row.
 bool AtPlace(const CompileErrorRecord& record, uint8_t screenNumber, uint32_t rungNumber, uint8_t row)
 {
-    return record.screenNumber == screenNumber && record.rungNumber == rungNumber && record.row == row;
+    return HasPlace(record) && record.screenNumber == screenNumber && record.rungNumber == rungNumber &&
+           record.row == row;
+}
+
+// The records of one row, in insertion order. Both row queries start from this selection, so the
+// mark and the messages of a row speak of the same records. The pointers hold only until the list
+// changes.
+std::vector<const CompileErrorRecord*> RowRecords(uint8_t screenNumber, uint32_t rungNumber, uint8_t row)
+{
+    std::vector<const CompileErrorRecord*> found;
+    for (const CompileErrorRecord& record : Records())
+        if (AtPlace(record, screenNumber, rungNumber, row))
+            found.push_back(&record);
+    return found;
+}
+
+// The COMPILE_ROW_MARK value for the records of one row.
+int MarkOf(const std::vector<const CompileErrorRecord*>& records)
+{
+    int mark = ROW_MARK_NONE;
+    // The first error found returns at once. A warning is only remembered, since an error later in
+    // the selection outranks it.
+    for (const CompileErrorRecord* record : records) {
+        if (record->kind != COMPILE_WARNING)
+            return ROW_MARK_ERROR;
+        mark = ROW_MARK_WARNING;
+    }
+    return mark;
 }
 
 // Bytes of the text that fit the field, cut at a character boundary.
@@ -78,31 +115,21 @@
 
 int GetRowMark(uint8_t screenNumber, uint32_t rungNumber, uint8_t row)
 {
-    int mark = ROW_MARK_NONE;
-    // The first error found returns at once. A warning is only remembered, since an error later in
-    // the list outranks it.
-    for (const CompileErrorRecord& record : Records()) {
-        if (!AtPlace(record, screenNumber, rungNumber, row))
-            continue;
-        if (record.kind != COMPILE_WARNING)
-            return ROW_MARK_ERROR;
-        mark = ROW_MARK_WARNING;
-    }
-    return mark;
+    return MarkOf(RowRecords(screenNumber, rungNumber, row));
 }
 
 std::string GetRowMessages(std::string& text, uint8_t screenNumber, uint32_t rungNumber, uint8_t row, int* mark)
 {
     text.clear();
-    // Messages are joined in insertion order, each ended by a line feed. An empty place gives
-    // empty text.
-    for (const CompileErrorRecord& record : Records())
-        if (AtPlace(record, screenNumber, rungNumber, row)) {
-            text += record.message;
-            text += '\n';
-        }
+    const std::vector<const CompileErrorRecord*> records = RowRecords(screenNumber, rungNumber, row);
+    // Messages are joined in insertion order, each ended by a line feed. A row without records
+    // gives empty text.
+    for (const CompileErrorRecord* record : records) {
+        text += record->message;
+        text += '\n';
+    }
     if (mark != nullptr)
-        *mark = GetRowMark(screenNumber, rungNumber, row);
+        *mark = MarkOf(records);
     // Returns a copy of the filled text, so callers can use either.
     return text;
 }
@@ -122,7 +149,8 @@
         auto screen = std::find_if(result.begin(), result.end(), [&](const CScreenCompileErrors& s) {
             return s.screenNumber == record.screenNumber;
         });
-        // A record of a screen not given is dropped.
+        // A record of a screen not given is dropped. A record without a place is kept: the row
+        // queries leave it out, so this list is where the user finds it.
         if (screen == result.end())
             continue;
         // The message array converts up to its terminator, and the unsigned row, column and rung
@@ -135,6 +163,7 @@
 
 std::string FormatCompileErrorLine(const std::string& screenTitle, const CCompileErrorItem& item)
 {
+    // The title would point to a spot on that screen, which an item without a place does not have.
     if (!item.HasPlace())
         return item.m_strMessage;
     return FormatString("%s - %s", screenTitle.c_str(), item.m_strMessage.c_str());
